The serving test checks HEAD only on `/`, and there only the status, the content type and the empty body. If HEAD on a stylesheet, a script or an error answer loses its caching or security headers, or carries a body, the test still passes. Every GET request in the test's table should also be made as HEAD. The HEAD answer must have the expected status, Content-Type, Cache-Control and security headers of that entry, and no body. When a status or header check fails, the message should say which method was used, since each path is now requested with both.

The loop over `wants` sends each row once, with the method the row names, and compares status, `Content-Type`, `Cache-Control`, the body when one is given, and two security headers. HEAD appears only after the loop, as a single request for `/` that checks for status 200, the HTML type and an empty body. The comment above that request states a general rule, that HEAD gives the status and type of the GET but no body. The code tests the rule on one path.

That one path is a weak sample. It is a page, so it says nothing about a stylesheet's cache lifetime or about an error answer. Even for `/`, the present block does not look at `Cache-Control`, `Content-Security-Policy` or `X-Content-Type-Options`. A HEAD answer that lost any of these would pass today, although a client that sends HEAD does so precisely to read the headers.

The rows already hold everything a HEAD answer must match, so I take the expectations from them. A second table for HEAD would repeat paths and values, and the two copies could drift apart. Putting HEAD into the `method` column looks tempting because the field exists, but the loop passes it to curl as `-X`, and `-X HEAD` only changes the word on the request line. curl would still expect the body that a `Content-Length` header announces and could wait until its time limit. The `-I` option, which the present block already uses, makes curl treat the exchange as a real HEAD, so I keep it and record the reason in a comment.

The status and header checks are the same for both methods, so they belong in one helper, `ExpectStatusAndHeaders`, which takes the answer, the row and the method that was sent. The method has to be a separate argument, because the HEAD request comes from a row whose own `method` says GET. The helper puts the method before the path in its messages; with the path alone, a failure would not show which of the two requests went wrong. The body comparison stays in the loop, since the two methods differ there: GET is compared with the row's body, and HEAD must have none.

Take the row for `/` first. Today its HEAD is checked for 200, `text/html; charset=utf-8` and an empty body. With the loop doing the work, the same three checks come from the row, and the absence of `Cache-Control` and the presence of both security headers are checked as well. Now take a GET row for a stylesheet with status 200 and cache `public, max-age=86400`, the value of `pages::kCacheAssets`. Today no HEAD is sent for it, so a HEAD answer without `Cache-Control` goes unnoticed. Afterwards `Header` returns an empty string for the missing header, the comparison with the row's cache value fails, and the message begins with HEAD and the path.

Two edge cases need care. An empty `body` in a row means that the GET body is not compared, but it must not relax the HEAD check, so the HEAD body is required to be empty whatever the row says. The comments on `Want` should make that distinction clear. The HEAD request is also tied to rows whose method is GET, because a later row for another method would describe an answer that HEAD has no reason to share.

The separate HEAD block after the loop then becomes redundant, since the row for `/` makes the same request with stricter checks, and I remove it. The redirect check that follows does not depend on it. The price is one more curl run per GET row against a server that is already running, which is small next to starting that server and its database.

These expectations should hold for the program as it stands. `/` already answers HEAD although its handler is described as a GET handler, so the router probably serves HEAD through any GET route, and the security headers are probably set outside the individual handlers. I still have to confirm both by running the test. I do not check `Content-Length` on HEAD, because nothing here establishes what the server sends for it.

@@ -10,16 +10,30 @@
 
 using testsupport::Curl;
 
-// One request and the answer it must get. An empty body skips that comparison, while an empty
-// cache value is compared and requires the header to be missing.
+// One request and the answer it must get. A GET row is also sent as HEAD, which must get the same
+// status and headers but no body. An empty body skips the comparison of the GET's body, while an
+// empty cache value is compared and requires the header to be missing.
 struct Want {
   std::string method;
   std::string path;
   int status;
   std::string content_type;
   std::string cache;  // "" : no Cache-Control
-  std::string body;   // "" : not compared
+  std::string body;   // of the GET; "" : not compared
 };
+
+// The checks that GET and HEAD share: the status and the headers of the row. `method` is the one
+// really sent; the failure message names it because a path may be requested with both.
+void ExpectStatusAndHeaders(const testsupport::CurlResult& r, const Want& w, const std::string& method) {
+  const std::string at = method + " " + w.path;
+  EXPECT_EQ(r.status, w.status) << at;
+  EXPECT_EQ(r.Header("Content-Type"), w.content_type) << at;
+  EXPECT_EQ(r.Header("Cache-Control"), w.cache) << at;
+  // The security headers are checked on every row, errors included, so a handler that writes its
+  // own 404 cannot drop them.
+  EXPECT_NE(r.Header("Content-Security-Policy"), "") << at;
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << at;
+}
 
 TEST(Serving, PagesAndAssetsOverHTTP) {
   testsupport::PanelServer server;
@@ -59,20 +73,16 @@
   };
   for (const auto& w : wants) {
     auto r = Curl({"-X", w.method}, server.Url(w.path));
-    EXPECT_EQ(r.status, w.status) << w.path;
-    EXPECT_EQ(r.Header("Content-Type"), w.content_type) << w.path;
-    EXPECT_EQ(r.Header("Cache-Control"), w.cache) << w.path;
+    ExpectStatusAndHeaders(r, w, w.method);
     if (!w.body.empty()) EXPECT_EQ(r.body, w.body) << w.path;
-    // The security headers are checked on every row, errors included, so a handler that writes its
-    // own 404 cannot drop them.
-    EXPECT_NE(r.Header("Content-Security-Policy"), "") << w.path;
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << w.path;
+    // HEAD must give the status and headers of the GET, but no body. It is sent with -I, because
+    // with "-X HEAD" curl would still wait for the body that a Content-Length announces.
+    if (w.method == "GET") {
+      auto head = Curl({"-I"}, server.Url(w.path));
+      ExpectStatusAndHeaders(head, w, "HEAD");
+      EXPECT_TRUE(head.body.empty()) << "HEAD " << w.path;
+    }
   }
-  // HEAD must give the status and type of the GET, but no body.
-  auto head = Curl({"-I"}, server.Url("/"));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Type"), html);
-  EXPECT_TRUE(head.body.empty());
   // The client does not follow redirects, so the 301 itself is visible here.
   auto redirect = Curl({}, server.Url("/css"));
   EXPECT_EQ(redirect.status, 301);
